The password test for sessions can pass when the behaviour is broken. It checks that just one of two stored passwords is gone after RemoveAllPasswords, and its OnPassword check holds even if the handler never runs. The test should fail if a password survives, if an assigned handler is bypassed or its answer ignored, or if the dialog stays unused once the handler is taken away.

The test stores the passwords "a" and "b", calls RemoveAllPasswords and then looks for "a" alone. If RemoveAllPasswords dropped just the first entry, "b" would stay in the file session and the test would still pass. Nothing confirms that the two passwords were in the list beforehand either, so an AddPassword that lost one of them would look like a successful removal.

The handler part is weaker still. The assertion on cont sits inside the OnPassword lambda, so it counts for something only when the lambda runs. The outer checks are that GetPassword returns false and that asked is still 1. A GetPassword that saw an assigned handler, skipped the dialog and returned false without calling the handler would satisfy both. The test itself shows that false is an ambiguous answer, because GetPassword also returns false earlier, when there is nobody to ask. A handler that answers true is not tried at all, although TVDBSession documents that a true result asks the caller to try again.

For the removal I check both names before and after the call, with the password as the failure text. I add both before checking either, so the first loop also shows that adding "b" leaves "a" in place. With the faulty removal above, the present line sees "a" gone and passes, while the second loop fails on "b". For the handler I count its calls and let a local named answer decide what it writes into cont. With answer false, GetPassword must return false and handled must be 1. With answer true, it must return true and handled must be 2. The silent false described above passes today but fails on handled, which would stay 0. I keep the assertion on cont inside the lambda, because on each of the two calls it also shows that the flag starts as false.

I could have had the handler always answer true, which would be shorter, but that would give up the existing false case. Checking asked after both handler calls shows that the dialog stays out of it whichever answer the handler gives. I then clear OnPassword and call GetPassword once more: the dialog must be asked again, so asked becomes 2 while handled stays at 2. Clearing it has a second use. The new lambda captures locals by reference, and the session probably outlives the test body, so the handler should not stay assigned once those locals are gone.

The dialog hook adds "typed" a second time in that last call. This is harmless, since TFileSession documents that AddPassword skips a password the list already has. The comment above the handler has to change too, because it says that the handler leaves the flag false. No production code needs to change: these expectations follow from the documented contract of GetPassword and from the checks that already pass.

@@ -243,8 +243,13 @@
   EXPECT_FALSE(Session->Handle()->CheckForPassword("secret"));
   Session->AddPassword("a");
   Session->AddPassword("b");
+  // Both are looked up before and after, so that neither a lost password nor a removal that stops
+  // after the first one goes unnoticed.
+  for (const char* password : {"a", "b"})
+    EXPECT_TRUE(Session->Handle()->CheckForPassword(password)) << password;
   Session->RemoveAllPasswords();
-  EXPECT_FALSE(Session->Handle()->CheckForPassword("a"));
+  for (const char* password : {"a", "b"})
+    EXPECT_FALSE(Session->Handle()->CheckForPassword(password)) << password;
 
   EXPECT_FALSE(Session->GetPassword());  // nobody to ask
   int asked = 0;
@@ -256,12 +261,28 @@
   });
   EXPECT_TRUE(Session->GetPassword());
   EXPECT_TRUE(Session->Handle()->CheckForPassword("typed"));
-  // A handler takes the place of the dialog. It gets the flag as false and leaves it so, which
-  // makes GetPassword return false, and the count of one below shows that the hook wasn't called
-  // again.
-  Session->OnPassword = [](TObject*, bool& cont) { EXPECT_FALSE(cont); };
+  // A handler takes the place of the dialog. It gets the flag as false on each call, and what it
+  // leaves there is what GetPassword returns. Its own count shows that it ran, because a false
+  // result alone could also mean that nobody was asked.
+  int handled = 0;
+  bool answer = false;
+  Session->OnPassword = [&](TObject*, bool& cont) {
+    ++handled;
+    EXPECT_FALSE(cont);
+    cont = answer;
+  };
   EXPECT_FALSE(Session->GetPassword());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(handled, 1);
+  answer = true;
+  EXPECT_TRUE(Session->GetPassword());
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(asked, 1);  // the hook wasn't called again
+  // Without the handler the dialog is asked again. Clearing it here also keeps the session from
+  // holding a lambda whose captured locals are gone.
+  Session->OnPassword = nullptr;
+  EXPECT_TRUE(Session->GetPassword());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(Sessions_, PrivateDirectoryKeepsItsCaseAndReachesTheEngine) {
